The tests for the developer switches check that typing "pardix" opens every level, but they never check that the observer given to `setAllLevelsOpened` hears about it. If that call were lost, doubled or made too early, the screens that show which levels are open could go stale while the tests still passed.

The tests should pin down when the observer is called, how often, and that the switch is already on by then. They should also cover a switch without an observer, a replaced or cleared observer, a deleted `Cheats` instance, and a sequence interrupted by the console key.

`Cheats` does two things when "pardix" is typed: it turns on the switch behind `getAllLevels`, and it calls the observer handed to `setAllLevelsOpened`. The contract of that setter is short: the observer is called each time the sequence is typed, after the switch is on. The present table in `TypedSequences` compares `getDeveloperMode` and `getAllLevels` and nothing else, so it pins the first effect and ignores the second.

The gap matters because the switch alone does not refresh anything. The observer exists for the screens that show which levels are open, so a missing call probably leaves a screen with its old picture although `getAllLevels` returns true. A call made too early is just as bad, since a screen that asks `getAllLevels` from inside the observer would read false. Neither fault would fail a check in the present table.

The case "all levels stays on" shows the weakness best. It types "pardixpardix" and expects developer mode off and all levels on. Under the present lines that passes whether the observer is called twice, once or not at all, because the switch has the same value after the first "pardix" as after the second. With a count next to the two switches, the same input must give exactly 2, which is what "each time" means.

A sequence that must not match is the other useful example. For "quimxbar" the table expects both switches off today, and it will additionally expect a count of 0. For "quimbarpardix" both switches are on and the count is 1, so typing the developer sequence must not reach the observer. I also want a broken "parxdix", because the present interruption case only breaks the developer sequence, and "pardixquimbar", so that the two sequences are tried in both orders.

The counting belongs in the fixture, since the table, the console test and the new tests all need it. A helper, `countNotices`, sets a counter to 0 and installs an observer that increments it. The observer also expects `getAllLevels` to be true at the moment it is called. That check has to sit inside the callback: once `type` has returned, the switch is on in either case, and the order can no longer be told from outside.

I considered recording the value of `getAllLevels` in a vector at each call and comparing it afterwards. It would work, but every check would then have to compare two facts, and a plain integer reads better as a table column. An expectation inside the callback passes silently if the callback never runs, but the count covers exactly that, so the two checks together leave no hole.

The table deletes the `Cheats` instance before each case, and the observer is a member of that instance. The helper must therefore run after `Cheats::deleteInstance()` in the loop, not once before it. The call to `cheats()` inside the helper then makes the new instance, so the comment in the loop about the next call to `cheats()` remains true. Resetting the counter in the same helper keeps one case from inheriting the count of another.

Putting an observer into every table case has a cost. Today the cases that type "pardix" run without any observer, so they incidentally prove that an unset `std::function` is not called. I don't want to lose that, so a separate test types "pardix" with nothing installed and expects the levels to open. It then installs the observer and expects a count of 0 until the sequence is typed again, because the contract speaks of typing and not of the state of the switch.

The timing of the call deserves its own small test. After "pardi" the count must still be 0, and the final "x" must bring it to 1. Typing the whole sequence once more must bring it to 2, although the levels are open already. A table case only looks at the end of its input, so it could not distinguish a call that came one character early from a correct one.

The setter moves its argument into a single member, so a second observer replaces the first instead of joining it. A test can show this with a local counter: after one "pardix" the local counter is 1 and the fixture's counter is 0. Passing `nullptr` then stores an empty function, which is the same state as never having set one, so a further "pardix" must leave the local counter at 1. That also means no lambda still refers to the local variable when the test body ends. The deleted instance is the remaining variant: after `Cheats::deleteInstance()` the fresh instance opens the levels but must not call the old observer.

The console test already types "pard", presses the back quote and then types "ix", to show that a partly typed sequence is forgotten. It checks that all levels stays off, and a count of 0 belongs beside it, as the observer must not be called for a sequence that never completed. Installing the observer at the start of that test covers the back quote and the developer sequence before it as well.

All of this rests on calls that `Cheats` already offers, and the expected values follow from its contract and from the cases in the table, so the program itself needs no change. The lifetime is safe too: the fixture's `TearDown` probably deletes the instance before the fixture's members go, and deleting it destroys the observer without calling it. The comment that opens the test source lists what is covered, so it has to mention the observer. The existing expectations for the two switches stay as they are in every table case.

@@ -1,5 +1,5 @@
 // The developer switches: the typed sequences, Tab with a digit in developer
-// mode and the console key.
+// mode, the console key and the observer told that every level is open.
 #include "play/Cheats.h"
 
 #include "platform/TEvent.h"
@@ -46,6 +46,16 @@
         type("quimbar");
         ASSERT_TRUE(cheats()->getDeveloperMode());
     }
+    // Counts the calls of the all-levels observer from here on. The observer belongs to the present
+    // instance, so this must be called again after Cheats::deleteInstance().
+    void countNotices() {
+        notices = 0;
+        cheats()->setAllLevelsOpened([this] {
+            EXPECT_TRUE(cheats()->getAllLevels()) << "told before the switch is on";
+            ++notices;
+        });
+    }
+    int notices = 0;
     // Destroyed after TearDown has run, so it still exists while the singletons are deleted.
     TestPlatform platform;
 };
@@ -70,25 +80,30 @@
         std::string typed;
         bool developer;
         bool allLevels;
+        int notices;  // calls of the all-levels observer
     } cases[] = {
-        {"the developer sequence", "quimbar", true, false},
-        {"twice switches it off", "quimbarquimbar", false, false},
-        {"anywhere in other typing", "xxquimbaryy", true, false},
-        {"characters outside 0..z neither enter nor interrupt", "qui mb{a}r", true, false},
-        {"upper case enters but does not match", "QUIMBAR", false, false},
-        {"a letter in between breaks it", "quimxbar", false, false},
-        {"all levels", "pardix", false, true},
-        {"all levels stays on", "pardixpardix", false, true},
-        {"both", "quimbarpardix", true, true},
+        {"the developer sequence", "quimbar", true, false, 0},
+        {"twice switches it off", "quimbarquimbar", false, false, 0},
+        {"anywhere in other typing", "xxquimbaryy", true, false, 0},
+        {"characters outside 0..z neither enter nor interrupt", "qui mb{a}r", true, false, 0},
+        {"upper case enters but does not match", "QUIMBAR", false, false, 0},
+        {"a letter in between breaks it", "quimxbar", false, false, 0},
+        {"all levels", "pardix", false, true, 1},
+        {"all levels stays on", "pardixpardix", false, true, 2},
+        {"a letter in between breaks all levels", "parxdix", false, false, 0},
+        {"both", "quimbarpardix", true, true, 1},
+        {"both in the other order", "pardixquimbar", true, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The next call to cheats() makes a new instance with its switches off and a blank buffer,
         // so no case builds on the one before.
         Cheats::deleteInstance();
+        countNotices();
         type(c.typed);
         EXPECT_EQ(cheats()->getDeveloperMode(), c.developer);
         EXPECT_EQ(cheats()->getAllLevels(), c.allLevels);
+        EXPECT_EQ(notices, c.notices);
     }
 }
 
@@ -100,6 +115,46 @@
     // and the buffer is blanked.
     type("quimbar");
     EXPECT_EQ(cheats()->getTypedBuffer(), "        ") << "reset after a match";
+}
+
+TEST_F(CheatsTest, TheObserverIsToldWithTheLastCharacterEachTime) {
+    countNotices();
+    type("pardi");
+    EXPECT_EQ(notices, 0);
+    type("x");
+    EXPECT_EQ(notices, 1);
+    type("pardix");
+    EXPECT_EQ(notices, 2) << "told again although the levels are open already";
+}
+
+TEST_F(CheatsTest, AllLevelsOpenWithoutAnObserver) {
+    type("pardix");
+    EXPECT_TRUE(cheats()->getAllLevels());
+    countNotices();
+    EXPECT_EQ(notices, 0) << "an observer set later is not told of earlier typing";
+    type("pardix");
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(CheatsTest, ANewObserverReplacesTheOneBefore) {
+    countNotices();
+    int later = 0;
+    cheats()->setAllLevelsOpened([&later] { ++later; });
+    type("pardix");
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(notices, 0);
+    // An empty function is the same as no observer.
+    cheats()->setAllLevelsOpened(nullptr);
+    type("pardix");
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(CheatsTest, TheObserverGoesWithItsInstance) {
+    countNotices();
+    Cheats::deleteInstance();
+    type("pardix");
+    EXPECT_TRUE(cheats()->getAllLevels());
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(CheatsTest, TabWithADigitTogglesDebugDrawingInDeveloperModeOnly) {
@@ -131,6 +186,7 @@
 
 TEST_F(CheatsTest, TheBackQuoteOpensAndClosesTheConsoleInDeveloperMode) {
     ZGUI::Manager* manager = ZGUI::Manager::instance();
+    countNotices();
     keyDown(TEvent::kBackQuote);
     EXPECT_FALSE(manager->getConsolePromptOpen());
     developerMode();
@@ -141,6 +197,7 @@
     EXPECT_TRUE(manager->getConsolePromptOpen());
     EXPECT_EQ(cheats()->getTypedBuffer(), "        ") << "a partly typed sequence is forgotten";
     type("ix");
+    EXPECT_EQ(notices, 0);
     EXPECT_FALSE(cheats()->getAllLevels());
     holdTab(true);
     keyDown(TEvent::kBackQuote);
